The tests for slide names cover text boxes, groups, tables, diagrams and pictures, but no described slide in them holds a chart. A chart's title can name a file just as a table's text can, so a regression there would pass unnoticed. Please cover charts: their titles read in slide order when looking inside, also within a group and on slide 2; left alone without that option; used before picture text when looking further; passed over when a chart is untitled; and not taken for the slide's title. Existing expectations must stay as they are.

The opening comment of this test file says what it covers: the title mode, the text inside groups, tables and diagrams, and the places a file without a name looks at next. Charts are missing from that sentence, and they are missing from the helpers too. There are builders for a diagram and for a picture, but none for a chart. So the tests say nothing about a slide whose only words are a chart's title.

The rest of the program does treat a chart as something with words. `SlideItem::Kind` has a `Chart` value whose `text` is the chart's title, the `lookInside` option is documented as reading chart titles as well, and `InsideTexts` promises each chart's title among its results. The gap is therefore in the checks and not in the behaviour, and I only need to describe what is already promised.

The first thing I need is a builder in the style of its neighbours. A `Chart` function sets `kind` to `Kind::Chart` and stores the title in `text`. It leaves `hasTextFrame` unset, as the picture builder's comment says of pictures, because a chart is not a shape that holds text. That detail matters: if the builder set the flag, the shape-by-shape reads would hand the title out as ordinary text, and a row without look-inside would prove nothing.

The builder also takes an optional top edge. Without a title placeholder, the title search picks the highest text, so a chart with no position could lose simply because it has none. Giving the chart a top of 10 and the text box a top of 4000 makes the chart the winner by position alone. The text can then only be chosen if charts are excluded by kind. I leave out the left edge, since no case needs it.

For the session rows I prefer the existing table to a separate test with its own session. Each row there already states the slides, the mode, the two options, and the expected text and source, and a chart needs nothing beyond that. Rows placed next to the related table, group and picture rows also make the parallel rules easy to compare.

In title mode I want two rows. A slide holding only the chart "Sales by Region" must give an empty text and an empty source, just as the neighbouring row expects for a table. The second row puts that chart above a text box saying "Market Update", and expects "Market Update" from "slide 1 title". The first row shows that a chart does not supply a title, and the second shows that it does not get in the way of one either.

With look-inside, the main question is order. Take a slide with the text "Intro" followed by the chart "Sales by Region". The present rows have no input of this kind, so a reader that dropped the chart and returned only "Intro" would not fail any of them. With the new row the expected text is "Intro Sales by" from "slide 1", because every row selects three words. An omitted chart gives "Intro" and a chart read first gives "Sales by Region", so both mistakes show up as a mismatch.

A chart can also sit inside a group, and the walk into groups could easily handle shapes while forgetting charts. A group containing the chart "Unit Costs", followed by the text "Summary", should give "Unit Costs Summary". A further row puts the chart on the second slide and uses `RenameMode::Slide2`. It expects "Closing Figures" from "slide 2", which checks that the chart is read from the slide that was asked for and not from slide 1, whose text is "Opening".

The opposite case is just as important. Without look-inside and without look-further, a slide whose only item is the chart "Hidden" gives an empty text and an empty source. This mirrors the row for a group's text. It protects people who have not turned the option on, since their names should not start to include chart titles by accident.

Looking further has its own order of places, in which the slide's inner text comes before the pictures' text. I put the picture "Company logo" first on the slide and the chart "Market Share" after it. The expected result is "Market Share", so the order of places decides and not the order of the shapes. The source reads "slide 1 groups, tables and diagrams". That wording does not mention charts, but it is the label the neighbouring row expects for a slide holding only a table, so it is evidently a fixed text for this place. I keep it as it stands, because changing a reported string is a different matter from testing charts.

An untitled chart is an ordinary thing on a slide, so it deserves a row as well. With an empty chart title and the picture "Company logo", looking further should pass over the inner text and give "Company logo" from "slide 1 picture text". I write the missing title as `std::string()`, the way this file writes an absent header text. The row would fail if the mere presence of a chart counted as having found a name.

The session rows have one limit: three words can only show the start of a slide's texts. So I also call `InsideTexts` and `PictureTexts` directly on one slide with a text box, a group, a table, a chart, a diagram and a picture. The whole list is compared, which pins the place of both chart titles: one before the text that follows it in the group, the other between the table's last cell and the diagram's first text. The picture's alternative text must be absent from that list and must be the only entry in the pictures' list, so a chart title cannot slip in there either.

For the same reason I call `TitleOf` directly with three slides. In the first, a chart lies above a title placeholder, and the placeholder's "Outlook" is expected. In the second, a chart and a text box share a group, and the text box's "Budget" is expected although the chart sits higher. In the third there are only charts, one of them in a group, and the title is empty. A short table with a description per case keeps failures readable, in the same manner as the session test.

Two comments need to follow. The opening one should mention charts and the direct calls, and the one above `describeSlide` lists the kinds of content seen through the whole description, so charts belong in that list too. I do not touch any existing expectation, and nothing outside the tests has to change. I leave out charts drawn on a master, because the documented behaviour does not say clearly enough what they should give, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// The names a described slide gives: the title mode, the text inside groups, tables and diagrams, and the places
-// a file without a name looks at next, each with where its words came from.
+// The names a described slide gives: the title mode, the text inside groups, tables, diagrams and charts, and the
+// places a file without a name looks at next, each with where its words came from; then, for charts, the reads of
+// slide_text.h called directly.
 #include "engine/rename_session.h"
 #include "engine/slide_text.h"
 #include "support/fixtures.h"
@@ -51,6 +52,15 @@
     d.kind = Kind::Diagram;
     d.texts = std::move(texts);
     return d;
+}
+// The chart's title is stored in text but hasTextFrame is not set, so the shape-by-shape reads pass
+// it over; top lets a row put the chart above the text that should win the title.
+SlideItem Chart(std::string title, std::optional<std::int64_t> top = std::nullopt) {
+    SlideItem c;
+    c.kind = Kind::Chart;
+    c.text = std::move(title);
+    c.top = top;
+    return c;
 }
 // The alternative text is stored in text but hasTextFrame is not set, and the rows expect it to
 // name a file only when looking further, as "slide 1 picture text".
@@ -86,7 +96,7 @@
     Result<std::string> footerText() override { return std::string(); }
     void close() override {}
     // Returns a copy of the whole description, inherited items included; this is where groups,
-    // tables, diagrams, pictures and master text are seen.
+    // tables, diagrams, charts, pictures and master text are seen.
     Result<SlideDescription> describeSlide(int n) override {
         auto s = at(n);
         if (!s)
@@ -196,6 +206,22 @@
          "",
          "",
          ""},
+        {"a chart is no title",
+         {Slide({Chart("Sales by Region")})},
+         RenameMode::Title,
+         false,
+         false,
+         "",
+         "",
+         ""},
+        {"no title: a chart above the text is passed over",
+         {Slide({Chart("Sales by Region", 10), Text("Market Update", Role::None, 4000)})},
+         RenameMode::Title,
+         false,
+         false,
+         "",
+         "Market Update",
+         "slide 1 title"},
         {"table text with look-inside",
          {Slide({Table({{"Header Row Cell 1", "Cell 2"}, {"a", "b"}})})},
          RenameMode::FirstSlide,
@@ -220,6 +246,38 @@
          "",
          "",
          ""},
+        {"a chart's title in slide order with look-inside",
+         {Slide({Text("Intro"), Chart("Sales by Region")})},
+         RenameMode::FirstSlide,
+         true,
+         false,
+         "",
+         "Intro Sales by",
+         "slide 1"},
+        {"a chart inside a group with look-inside",
+         {Slide({Group({Chart("Unit Costs")}), Text("Summary")})},
+         RenameMode::FirstSlide,
+         true,
+         false,
+         "",
+         "Unit Costs Summary",
+         "slide 1"},
+        {"a chart on slide 2 with look-inside",
+         {Slide({Text("Opening")}), Slide({Chart("Closing Figures")})},
+         RenameMode::Slide2,
+         true,
+         false,
+         "",
+         "Closing Figures",
+         "slide 2"},
+        {"without look-inside, a chart's title is not read",
+         {Slide({Chart("Hidden")})},
+         RenameMode::FirstSlide,
+         false,
+         false,
+         "",
+         "",
+         ""},
         {"look further: the title of slide 1 for an empty slide 2",
          {Slide({Text("Opening", Role::Title)}), Slide({Text(" ")})},
          RenameMode::Slide2,
@@ -236,6 +294,22 @@
          "",
          "Inside",
          "slide 1 groups, tables and diagrams"},
+        {"look further: a chart's title before the pictures' text",
+         {Slide({Picture("Company logo"), Chart("Market Share")})},
+         RenameMode::FirstSlide,
+         false,
+         true,
+         "",
+         "Market Share",
+         "slide 1 groups, tables and diagrams"},
+        {"look further: a chart without a title gives way to the pictures' text",
+         {Slide({Chart(std::string()), Picture("Company logo")})},
+         RenameMode::FirstSlide,
+         false,
+         true,
+         "",
+         "Company logo",
+         "slide 1 picture text"},
         {"look further: the pictures' text",
          {Slide({Picture("Company logo")})},
          RenameMode::FirstSlide,
@@ -321,6 +395,49 @@
     }
 }
 
+// The session rows show only the first three words; here the whole list is compared, so the place of
+// each chart's title among the other texts is pinned, in a group as well as at the top level.
+TEST(SlideText, ChartTitlesAmongTheInsideTexts) {
+    const SlideDescription slide = Slide({
+        Text("Summary"),
+        Group({Chart("Sales by Region"), Text("Yearly survey")}),
+        Table({{"North", "South"}, {"East", "West"}}),
+        Chart("Market Share"),
+        Diagram({"Plan", "Build"}),
+        Picture("Company logo"),
+    });
+    const std::vector<std::string> inside = {
+        "Summary", "Sales by Region", "Yearly survey", "North", "South",
+        "East",    "West",            "Market Share",  "Plan",  "Build",
+    };
+    EXPECT_EQ(InsideTexts(slide), inside);
+    // The picture's text is kept apart from the inside texts, and no chart's title joins it.
+    const std::vector<std::string> pictures = {"Company logo"};
+    EXPECT_EQ(PictureTexts(slide), pictures);
+}
+
+// Every chart that shares a slide with text lies above it, so only its kind can keep it from being
+// the title.
+TEST(SlideText, ChartsGiveNoTitle) {
+    const struct {
+        const char* what;
+        SlideDescription slide;
+        const char* title;
+    } cases[] = {
+        {"a chart above the title placeholder",
+         Slide({Chart("Market Share", 10), Text("Outlook", Role::Title, 900)}),
+         "Outlook"},
+        {"a chart above a text box of the same group",
+         Slide({Group({Chart("Unit Costs", 10), Text("Budget", Role::None, 3000)})}),
+         "Budget"},
+        {"charts alone, one of them in a group",
+         Slide({Chart("Market Share", 10), Group({Chart("Unit Costs", 20)})}),
+         ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TitleOf(c.slide), c.title) << c.what;
+}
+
 // Per these rows, a default title matches regardless of case and surrounding spaces and in many
 // languages, and the empty string counts as default; "Slide 1" is default but "Slides of 2024" is
 // not, because other words follow.
